The render tests judge a captured picture by a few single pixels. A sprite drawn too small, its edges a little off, or something stray elsewhere in the picture can pass unnoticed. The sprite, draw order, tint and world view tests should check the whole picture, apart from the blended pixels along edges, and a failure should say where the picture first goes wrong. Sprites moved upwards or enlarged, and horizontal and vertical bars filled to a quarter and three quarters, should be covered too. The existing point checks of image fills must stay.

The fixture reduces a pixel to three digits through Colour, and the drawing tests compare those digits at chosen points. For the transform test these are four points 15 pixels from the sprite's centre, plus one point outside it. They settle which half is on which side, but they say little about how large the sprite is or whether anything else has been drawn.

A concrete case shows the gap. The sprite should cover x 75 to 125 and y 25 to 75. Suppose it comes out 40 pixels wide and high around the same centre, so that it covers x 80 to 120 and y 30 to 70. The points (85,35), (115,35), (85,65) and (115,65) still lie inside it with the right colours, and (60,50) is still black. All five checks pass on a sprite that is a fifth too small.

The other tests have the same weakness. The sorting test reads three points in one row, the tint test reads a single one, and the run-time test reads mostly one point per change. In that last test a stale sprite left elsewhere in the picture would go unnoticed after most steps.

The scenes are simple enough to describe completely. Their sprites are flat rectangles on black, and the comments already work out the extents. So I describe the expected picture as a list of coloured rectangles laid over black in order, the later ones on top, and compare the bitmap with that. The list reads like the scene, and overlaps need no separate treatment.

Adding more probe points is the obvious alternative. It would lengthen every test, and the choice of points would still decide what can be noticed. Comparing with stored reference images would be stricter, but it would tie the tests to the exact smoothing of edges. Colour deliberately avoids that by answering '?' for anything between its two limits.

Edges therefore need some tolerance. A blended pixel matches no expected colour, and a rotated or stretched sprite may land a pixel to one side. The comparison leaves out a band of three pixels on either side of each rectangle's border. It finds that band by testing whether a pixel is inside the rectangle grown by three but outside the rectangle shrunk by three. Three pixels still leave something to check in the narrowest area I need, which is half of the 20 pixel badge: of x 90 to 100, the columns 93 to 96 remain.

With this, the sprite that is too small fails. The red half is expected over x 75 to 100, so its checked part starts at (78,28). There the shrunken sprite leaves black, and the message says that 312 pixels differ, the first at 78,28 with 000 instead of 100. A correctly sized sprite passes, because its remaining uncertainty lies inside the skipped band.

The comparison returns a testing::AssertionResult instead of raising a failure for each pixel. A misplaced sprite can get hundreds of pixels wrong, and one line with the count and the first position is more useful than hundreds of lines. It also leaves the macro in the test body, so the reported line is the one that made the claim. A bitmap without pixels is a failure as well, since otherwise a test that expects nothing but black would pass on it without looking at anything.

Since most of the drawing tests would now rest on one function, that function needs a test of its own. I paint a green square into a Bitmap by hand and check that the right description passes, and that one with edges off by a pixel passes too. A larger square, a moved one, a wrong colour, an empty description and a single stray red pixel must each be refused. That pins down both the tolerance and its limit without any renderer involved.

The transform table gains two cases that its form makes cheap. The present ones only turn or mirror the sprite in the middle of the picture. A position of [0.5, 0.5] puts the centre at (125,25), so the sprite covers x 100 to 150 and y 0 to 50, and a wrong sign for y would show at once. A scale of [3, 2, 1] gives x 25 to 175 over the full height, which checks that the two axes are scaled separately.

For image fills I keep the existing table of points, including the radial cases. I know from those points how a sweep fills the quarters, but not how it treats the far corners of a rectangle that is not square, and I do not want to assert something I would have to guess. Horizontal and vertical fills are plain rectangles, so they get a separate test over the whole picture.

That new test uses a quarter and three quarters instead of another half. At one half, a fill measured from the wrong end has the same size, and only its side gives it away. At a quarter, a horizontal bar must end at x 50 and a vertical one must start at y 75, so both the amount and the direction are fixed. Both fill tests need the same canvas with one stretched Image, so the scene text moves into a fixture helper that takes the method and the fill.

The world view test becomes a list built in drawing order: the backdrop, then the fighter when the view is present, then the two halves of the badge. This states the intended layering directly. It also checks the badge's blue half and the rest of the fighter, which the three points leave out.

No existing claim is lost. Each point that is replaced lies at least three pixels inside the area that now covers it, or well out in the black. In the run-time test the calls and their order stay as they are, because that order is the subject of the test. The opening comment speaks of checking single pixels, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
- * Draws small scenes without a window and checks single pixels of the captured picture. Scene
+ * Draws small scenes without a window and checks the captured picture, mostly as a whole. Scene
  * writes a scene file beside the sprites from the constructor, loads it into a new engine and runs
- * one frame; Shot then captures a bitmap, and Colour reduces a pixel to three digits that the
- * tests compare. Scene must run before Shot, because there is no game until then. The tests
+ * one frame; Shot then captures a bitmap, Colour reduces a pixel to three digits, and Shows
+ * compares a picture with the coloured areas it should consist of.
+ * Scene must run before Shot, because there is no game until then. The tests
  * without the fixture check the shape rasteriser, the problems reported for faulty recipes, the
  * game's own recipes and the canvas size on different screens.
  */
@@ -68,36 +69,92 @@
         return {c(p[0]), c(p[1]), c(p[2])};
     }
 
+    // A rectangle of the picture in one colour, written as Colour gives it. A sprite over x 75 to
+    // 125 has just these numbers as left and right: pixel 75 is inside, pixel 125 is not.
+    struct Area {
+        int left, top, right, bottom;
+        const char* colour;
+        // Whether the pixel is inside once every side has moved outwards by so many pixels.
+        bool Holds(int x, int y, int grown = 0) const {
+            return x >= left - grown && x < right + grown && y >= top - grown && y < bottom + grown;
+        }
+    };
+    // Pixels this near to an area's border, on either side, may be blended and are not compared.
+    static constexpr int kEdge = 3;
+
+    // Whether the picture is black with these areas laid over it, later ones on top.
+    static ::testing::AssertionResult Shows(const Bitmap& b, const std::vector<Area>& areas) {
+        if (b.pixels.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < b.height; ++y) {
+            for (int x = 0; x < b.width; ++x) {
+                std::string expected = "000";
+                bool atEdge = false;
+                for (const Area& a : areas) {
+                    if (a.Holds(x, y, kEdge) && !a.Holds(x, y, -kEdge)) atEdge = true;
+                    if (a.Holds(x, y)) expected = a.colour;
+                }
+                const std::string actual = Colour(b, x, y);
+                if (atEdge || actual == expected) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + actual + " instead of " + expected;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    }
+
+    // A canvas of the picture's size with one white Image stretched over it.
+    void BarScene(const std::string& method, float fill) {
+        Scene(R"({"name": "Canvas", "components": [{"type": "Canvas", "fields": {"referenceResolution": [200, 100]}}],
+                  "children": [{"name": "Bar", "components": [
+                    {"type": "UIRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}},
+                    {"type": "Image", "fields": {"sprite": "white", "fillMethod": ")" +
+              method + R"(", "fill": )" + std::to_string(fill) + "}}]}]}");
+    }
+
     TestContent content;
     ComponentRegistry registry;
     std::unique_ptr<Headless> game;
 };
 
+// The comparison the other tests rest on, tried on a green square painted by hand.
+TEST_F(RenderTest, ThePictureCheckNoticesAWrongSizePlaceOrColourAndStrayPixels) {
+    Bitmap b(200, 100);
+    for (int y = 25; y < 75; ++y)
+        for (int x = 75; x < 125; ++x) b.At(x, y)[1] = 255;
+    EXPECT_TRUE(Shows(b, {{75, 25, 125, 75, "010"}}));
+    EXPECT_TRUE(Shows(b, {{74, 26, 126, 74, "010"}}));   // edges may be off by a pixel
+    EXPECT_FALSE(Shows(b, {{65, 15, 135, 85, "010"}}));  // larger than painted
+    EXPECT_FALSE(Shows(b, {{85, 25, 135, 75, "010"}}));  // further to the right
+    EXPECT_FALSE(Shows(b, {{75, 25, 125, 75, "111"}}));
+    EXPECT_FALSE(Shows(b, {}));
+    b.At(10, 10)[0] = 255;
+    EXPECT_FALSE(Shows(b, {{75, 25, 125, 75, "010"}}));
+}
+
 TEST_F(RenderTest, SpritesFollowTheirTransformMirroredByAHalfTurnAboutYAndTiltedAboutZ) {
-    // The sprite covers x 75..125, y 25..75 of the picture; its left half is red.
+    // Untransformed, the sprite covers x 75..125, y 25..75 of the picture; its left half is red.
     struct Case {
         const char* transform;
-        // Expected colours at (85,35), (115,35), (85,65) and (115,65), 15 pixels either way from
-        // the sprite's centre at (100,50).
-        const char *topLeft, *topRight, *bottomLeft, *bottomRight;
+        std::vector<Area> picture;
     };
     const Case cases[] = {
-        {R"("rotation": [0, 0, 0])", "100", "001", "100", "001"},
-        {R"("rotation": [0, 180, 0])", "001", "100", "001", "100"},
-        {R"("scale": [-1, 1, 1])", "001", "100", "001", "100"},
+        {R"("rotation": [0, 0, 0])", {{75, 25, 100, 75, "100"}, {100, 25, 125, 75, "001"}}},
+        {R"("rotation": [0, 180, 0])", {{75, 25, 100, 75, "001"}, {100, 25, 125, 75, "100"}}},
+        {R"("scale": [-1, 1, 1])", {{75, 25, 100, 75, "001"}, {100, 25, 125, 75, "100"}}},
         // A quarter turn counter-clockwise puts the red half underneath.
-        {R"("rotation": [0, 0, 90])", "001", "001", "100", "100"},
+        {R"("rotation": [0, 0, 90])", {{75, 25, 125, 50, "001"}, {75, 50, 125, 75, "100"}}},
+        // Up in the world is up in the picture, where y counts downwards.
+        {R"("position": [0.5, 0.5])", {{100, 0, 125, 50, "100"}, {125, 0, 150, 50, "001"}}},
+        {R"("scale": [3, 2, 1])", {{25, 0, 100, 100, "100"}, {100, 0, 175, 100, "001"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transform);
         Scene(R"({"name": "S", )" + std::string(c.transform) +
               R"(, "components": [{"type": "SpriteRenderer", "fields": {"sprite": "split"}}]})");
-        Bitmap b = Shot();
-        EXPECT_EQ(Colour(b, 85, 35), c.topLeft);
-        EXPECT_EQ(Colour(b, 115, 35), c.topRight);
-        EXPECT_EQ(Colour(b, 85, 65), c.bottomLeft);
-        EXPECT_EQ(Colour(b, 115, 65), c.bottomRight);
-        EXPECT_EQ(Colour(b, 60, 50), "000");  // outside the sprite
+        EXPECT_TRUE(Shows(Shot(), c.picture));
     }
 }
 
@@ -109,9 +166,7 @@
               "components": [{"type": "SpriteRenderer", "fields": {"sprite": "split"}}]}]})");
     Bitmap b = Shot();
     // The child moves to the left of the parent and shows its blue half first.
-    EXPECT_EQ(Colour(b, 60, 50), "001");
-    EXPECT_EQ(Colour(b, 90, 50), "100");
-    EXPECT_EQ(Colour(b, 115, 50), "000");
+    EXPECT_TRUE(Shows(b, {{50, 25, 75, 75, "001"}, {75, 25, 100, 75, "100"}}));
 }
 
 TEST_F(RenderTest, HiddenObjectsAndSwitchedOffRenderersAreNotDrawn) {
@@ -122,13 +177,10 @@
               "fields": {"sprite": "white"}}]},
              {"name": "Parent", "active": false, "children": [{"name": "Child", "position": [-1.5, 0],
               "components": [{"type": "SpriteRenderer", "fields": {"sprite": "white"}}]}]})");
-    Bitmap b = Shot();
-    EXPECT_EQ(Colour(b, 100, 50), "000");
-    EXPECT_EQ(Colour(b, 175, 50), "000");
-    EXPECT_EQ(Colour(b, 25, 50), "000");
+    EXPECT_TRUE(Shows(Shot(), {}));
     game->engine->FindAny("Hidden")->SetActive(true);
     // No frame runs in between, so the change must show in the capture itself.
-    EXPECT_EQ(Colour(Shot(), 100, 50), "111");
+    EXPECT_TRUE(Shows(Shot(), {{75, 25, 125, 75, "111"}}));
 }
 
 TEST_F(RenderTest, SortingOrderComesFirstThenSceneOrder) {
@@ -140,9 +192,9 @@
              {"name": "Early", "position": [1, 0], "components": [{"type": "SpriteRenderer", "fields": {"sprite": "white"}}]},
              {"name": "Late", "position": [1.4, 0], "components": [{"type": "SpriteRenderer", "fields": {"sprite": "green"}}]})");
     Bitmap b = Shot();
-    EXPECT_EQ(Colour(b, 90, 50), "111");   // order 2 over order 1
-    EXPECT_EQ(Colour(b, 160, 50), "010");  // equal orders: the later one on top
-    EXPECT_EQ(Colour(b, 140, 50), "111");
+    EXPECT_TRUE(Shows(b, {{125, 25, 175, 75, "111"},    // "Early"
+                          {145, 25, 195, 75, "010"},    // "Late": equal orders, the later one on top
+                          {75, 25, 125, 75, "111"}}));  // "Top": order 2 hides order 1 completely
 }
 
 // What is drawn is kept between frames, so each change made at run time must show in
@@ -153,42 +205,43 @@
              {"name": "A", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "white", "sortingOrder": 2}}]},
              {"name": "B", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "green", "sortingOrder": 1}}]})");
     Engine& e = *game->engine;
-    // Both sprites cover the same area, so the pixel at x 100 shows which one is on top. White
-    // starts there with order 2 over green's 1.
+    // Both sprites cover the same square, so its colour shows which one is on top. White starts
+    // there with order 2 over green's 1.
+    const Area white{75, 25, 125, 75, "111"}, green{75, 25, 125, 75, "010"};
+    // The split sprite in that square, and "D" once it is shown.
+    const Area red{75, 25, 100, 75, "100"}, blue{100, 25, 125, 75, "001"}, d{0, 25, 50, 75, "010"};
     auto& a = e.FindAny("A")->RequireComponent<SpriteRenderer>();
     auto& b = e.FindAny("B")->RequireComponent<SpriteRenderer>();
-    EXPECT_EQ(Colour(Shot(), 100, 50), "111");
+    EXPECT_TRUE(Shows(Shot(), {white}));
     a.sortingOrder = 0;  // a field alone: the structure stands
-    EXPECT_EQ(Colour(Shot(), 100, 50), "010");
+    EXPECT_TRUE(Shows(Shot(), {green}));
     b.sprite = Sprite{"split"};
-    EXPECT_EQ(Colour(Shot(), 85, 50), "100");
+    EXPECT_TRUE(Shows(Shot(), {red, blue}));
     b.SetEnabled(false);
-    EXPECT_EQ(Colour(Shot(), 85, 50), "111");
+    EXPECT_TRUE(Shows(Shot(), {white}));
     b.SetEnabled(true);
-    EXPECT_EQ(Colour(Shot(), 85, 50), "100");
+    EXPECT_TRUE(Shows(Shot(), {red, blue}));
     // One shown as another goes, with the same order in the same place of the list.
     e.FindAny("A")->SetActive(false);
     e.FindAny("D")->SetActive(true);
-    EXPECT_EQ(Colour(Shot(), 25, 50), "010");
+    EXPECT_TRUE(Shows(Shot(), {red, blue, d}));
     // Objects made at run time must enter the kept list and leave it again; 1.5 units put the
     // centre at x 175. The reference c must not be used after Destroy.
     Object& c = e.CreateObject("C");
     c.SetLocalPosition({1.5f, 0, 0});
     e.AddComponent<SpriteRenderer>(c).sprite = Sprite{"green"};
-    EXPECT_EQ(Colour(Shot(), 175, 50), "010");
+    EXPECT_TRUE(Shows(Shot(), {red, blue, d, {150, 25, 200, 75, "010"}}));
     e.Destroy(c);
-    EXPECT_EQ(Colour(Shot(), 175, 50), "000");
+    EXPECT_TRUE(Shows(Shot(), {red, blue, d}));
     // The last ones hidden: nothing is left to draw.
     e.FindAny("B")->SetActive(false);
     e.FindAny("D")->SetActive(false);
-    Bitmap none = Shot();
-    EXPECT_EQ(Colour(none, 25, 50), "000");
-    EXPECT_EQ(Colour(none, 85, 50), "000");
+    EXPECT_TRUE(Shows(Shot(), {}));
 }
 
 TEST_F(RenderTest, TheTintMultipliesThePicture) {
     Scene(R"({"name": "S", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "white", "color": [1, 0, 0, 1]}}]})");
-    EXPECT_EQ(Colour(Shot(), 100, 50), "100");
+    EXPECT_TRUE(Shows(Shot(), {{75, 25, 125, 75, "100"}}));
 }
 
 // Images on a canvas whose reference resolution is the picture's size.
@@ -209,13 +262,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.fill));
-        Scene(R"({"name": "Canvas", "components": [{"type": "Canvas", "fields": {"referenceResolution": [200, 100]}}],
-                  "children": [{"name": "Bar", "components": [
-                    {"type": "UIRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}},
-                    {"type": "Image", "fields": {"sprite": "white", "fillMethod": ")" +
-              std::string(c.method) + R"(", "fill": )" + std::to_string(c.fill) + "}}]}]}");
+        BarScene(c.method, c.fill);
         Bitmap b = Shot();
         for (auto& [at, filled] : c.probes) EXPECT_EQ(Colour(b, at.x, at.y), filled ? "111" : "000") << at.x << "," << at.y;
+    }
+}
+
+// Away from one half, a fill of the wrong amount or from the wrong end changes the size too.
+TEST_F(RenderTest, AStraightFillCoversItsShareOfTheImageAndNoMore) {
+    struct Case {
+        const char* method;
+        float fill;
+        Area filled;
+    };
+    const Case cases[] = {
+        {"horizontal", 0.25f, {0, 0, 50, 100, "111"}},
+        {"horizontal", 0.75f, {0, 0, 150, 100, "111"}},
+        {"vertical", 0.25f, {0, 75, 200, 100, "111"}},
+        {"vertical", 0.75f, {0, 25, 200, 100, "111"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.fill));
+        BarScene(c.method, c.fill);
+        EXPECT_TRUE(Shows(Shot(), {c.filled}));
     }
 }
 
@@ -235,12 +304,13 @@
         // Drawn twice: the second frame also leaves the viewed tree out of the world pass.
         Shot();
         Bitmap b = Shot();
-        // The fighter covers x 75 to 125 and y 25 to 75, the badge x 90 to 110 and y 40 to 60. So
-        // (80,30) lies in the fighter alone, (95,50) on the red half of the badge, and (10,10)
-        // shows just the backdrop.
-        EXPECT_EQ(Colour(b, 80, 30), withView ? "010" : "111");  // the fighter, or the backdrop over it
-        EXPECT_EQ(Colour(b, 95, 50), "100");                        // the badge stays on top
-        EXPECT_EQ(Colour(b, 10, 10), "111");
+        // The backdrop fills the picture. The fighter covers x 75 to 125 and y 25 to 75, the badge
+        // x 90 to 110 and y 40 to 60.
+        std::vector<Area> picture = {{0, 0, 200, 100, "111"}};
+        if (withView) picture.push_back({75, 25, 125, 75, "010"});  // else the backdrop hides it
+        picture.push_back({90, 40, 100, 60, "100"});  // the badge stays on top
+        picture.push_back({100, 40, 110, 60, "001"});
+        EXPECT_TRUE(Shows(b, picture));
     }
 }
 
